The window zoom tests keep only the last value a zoom request hands to its completion, so a request that answered twice would pass unnoticed. They also never check that a zoom still works after an earlier one failed or was cancelled. Please make the tests account for every answer, and cover a second request after both kinds of stop, the front application beside one that is not in front, and the second window of an application while it has the focus. The menu cases should include a decomposed title and a zoom item outside the window menu, and restoring the switcher should be refused for an outdated activation generation.

The table test and the stopping test share one pattern: they declare a `std::optional<bool> result`, pass `zoomFocusedWindow` a lambda that assigns to it, run the rig for 0.5 seconds and compare. The optional separates a completion that was never called from one called with `false`, which is useful. It cannot count, though, because each assignment overwrites the one before.

Take the "german" case, with the menu "Fenster" and the item "Zoomen". If the completion received `true` twice, `result` would hold `true`, `c.completion` would be `true`, and `EXPECT_EQ(result, c.completion)` would pass. If it received `false` and then `true`, the check would pass as well. With a list, the same two runs give `{true, true}` and `{false, true}`, and neither equals the expected `{true}`. A normal run gives `{true}` and passes as it does today.

A double answer matters because the completion is the caller's signal to carry on. `restorePersistentSwitcherAfterZoom` is probably started from such a completion, so a second answer could start it again. I therefore record every value in a `std::vector<bool>`. The list keeps what the optional offered, since an empty list still means that the completion was never called and `{false}` still means a reported failure.

A plain call counter beside the optional would also catch a double answer. It would add a second variable to each test, however, and it would lose the order of the values as soon as one rig serves two requests. A list holds both facts in one expected value, and the failure message shows the whole sequence.

The recording lambda and the three comparisons are repeated in the table test and in both blocks of the stopping test. I move them into a small `ZoomRig` derived from `ActivationRig`, with `requestZoom` and `expectOutcome`. Inheriting the constructor lets the tests go on building it from `appsScenario`, and the rig's members stay reachable by the names the tests already use. The list lives inside the rig object, so the lambda only has to capture `this`.

I leave the check on `activationGate` in the table test and do not move it into `expectOutcome`. The table test already establishes that the gate is empty after a press and after an unavailable zoom. The stopping test makes no such claim about a changed focus or a cancelled activation, and a shared helper should not quietly introduce one. What a user would notice there is whether the next zoom works, so I test that directly.

That is the second gap. No rig in these tests makes more than a single zoom request, so an empty gate is the only hint that a later one can succeed. I add a test in which application 101 has no menu bar at first. The request answers `false` with the `zoomUnavailable` toast, which is the outcome the table already expects for "no menu bar". The application then gets a menu bar with "Window" and "Zoom", and the same window is requested again. The lists add up over the rig, so the final expectation is `{false, true}`, still one toast, and one press of "Zoom".

I start that test without any menu bar and do not replace a disabled one. Both are failing cases in the table, but the first calls `setMenuBar` only once for the application. The test then depends on nothing about how the overlay treats a second call for the same process.

For the cancelled activation I continue the block that exists. After `cancelPendingActivation` and the run, the outcome must be three empty lists, which is what the current checks say about the optional, the toasts and the pressed items. A new request on the same rig must then end with `{true}`, no toast and one press. Because the list is cumulative, this also shows that the cancelled request does not answer late, during the second run.

The test for an application that is not in front has a similar limit. It shows that a request for window 1020 presses nothing while 101 is in front, but it would also pass if nothing could be pressed on that rig at all. I give 101 its own menu, "Fenster" with "Zoomen", and request window 1010 after the ignored request. The press list must then be exactly `{"Zoomen"}`, so the title tells which application's menu was used. I make no claim about toasts in this test, because the present checks say nothing about them.

The stopping test requests window 1010 and moves the focus to 1011 before the press. A code path that refused every application with two windows would satisfy it too. The counterpart focuses 1011, lets the rig run briefly, and requests 1011 itself. The menu is the same and the number of windows is the same, but now the requested window has the focus, so the outcome must be `{true}` with one press of "Zoom".

The menu table gets two rows. The title test already accepts "Fene\u0302tre" with "Re\u0301duire/agrandir", yet none of the simulated menus uses a decomposed title, so a menu search that compared raw bytes would pass the table. The other row puts "Zoom" under "View" while "Window" holds only "Minimize". It must report the zoom as unavailable, because the item has to stand in the window menu of its own language pair. The existing rows keep their meaning, and only the notation of the expected answer changes from a value to a list.

In the restore test, the refused calls vary the action and the session id. The fourth argument, the activation generation, is always the current one, so ignoring it would go unnoticed. I add a call with a random generation and the otherwise accepted arguments, and expect the switcher to stay closed. It goes before the accepted call, where `s.active()` is still false, and the comment listing the varied arguments has to name it too. The check inside `restorePersistentSwitcherAfterZoom` is probably a plain comparison with `state.activationGeneration`, since the parameter serves little other purpose.

A few comments have to follow the code. The ones explaining how an empty optional compares with `false` no longer apply, and the one above the test for the application that is not in front must say that both applications have a matching item. Every present check survives in an equal or stricter form: the toasts and presses are compared exactly where they were before, and the answers are now compared by number as well as by value.

@@ -53,13 +53,32 @@
 struct ZoomCase {
   const char* name;
   std::vector<SimMenuSpec> menus;
-  // What the completion received. It is compared as an optional, so a completion that was never
-  // called differs from one called with false.
-  std::optional<bool> completion;
+  // Every value the completion received, in order. A completion that was never called leaves the
+  // list empty, and one called twice leaves two values.
+  std::vector<bool> completions;
   std::vector<std::string> toasts;
   // Titles of the items pressed, in order. Empty in the failing cases, where nothing may be
   // pressed.
   std::vector<std::string> pressed;
+};
+
+// The rig together with the answers to its zoom requests. The answers, toasts and presses of one
+// rig add up, so after a second request the expected lists cover both.
+class ZoomRig : public ActivationRig {
+ public:
+  using ActivationRig::ActivationRig;
+
+  void requestZoom(uint32_t windowId) {
+    activation->zoomFocusedWindow(windowRow(windowId), [this](bool ok) { completions.push_back(ok); });
+  }
+  void expectOutcome(const std::vector<bool>& answers, const std::vector<std::string>& toasts,
+                     const std::vector<std::string>& pressed) const {
+    EXPECT_EQ(completions, answers);
+    EXPECT_EQ(panel.toasts, toasts);
+    EXPECT_EQ(overlay->pressedItems(), pressed);
+  }
+
+  std::vector<bool> completions;
 };
 
 // The search presses only when exactly one match is left. With both "Window" / "Zoom" and
@@ -68,78 +87,110 @@
   const std::vector<ZoomCase> cases = {
       {"window menu",
        {menu("File", {item("Close")}), menu("Window", {item("Minimize"), item("Zoom")})},
-       true,
+       {true},
        {},
        {"Zoom"}},
-      {"german", {menu("Fenster", {item("Zoomen")})}, true, {}, {"Zoomen"}},
+      {"german", {menu("Fenster", {item("Zoomen")})}, {true}, {}, {"Zoomen"}},
+      {"decomposed spelling",
+       {menu("Fene\u0302tre", {item("Re\u0301duire/agrandir")})},
+       {true},
+       {},
+       {"Re\u0301duire/agrandir"}},
       {"two window menus",
        {menu("Window", {item("Zoom")}), menu("Fenster", {item("Zoomen")})},
-       false,
+       {false},
        {ActivationTexts::zoomUnavailable},
        {}},
-      {"disabled item", {menu("Window", {item("Zoom", false)})}, false, {ActivationTexts::zoomUnavailable}, {}},
-      {"item of another language", {menu("Window", {item("Zoomen")})}, false, {ActivationTexts::zoomUnavailable}, {}},
-      {"no menu bar", {}, false, {ActivationTexts::zoomUnavailable}, {}},
+      {"zoom item outside the window menu",
+       {menu("View", {item("Zoom")}), menu("Window", {item("Minimize")})},
+       {false},
+       {ActivationTexts::zoomUnavailable},
+       {}},
+      {"disabled item", {menu("Window", {item("Zoom", false)})}, {false}, {ActivationTexts::zoomUnavailable}, {}},
+      {"item of another language", {menu("Window", {item("Zoomen")})}, {false}, {ActivationTexts::zoomUnavailable}, {}},
+      {"no menu bar", {}, {false}, {ActivationTexts::zoomUnavailable}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ActivationRig rig(appsScenario(1, 1));
+    ZoomRig rig(appsScenario(1, 1));
     // An empty list stands for an application without a menu bar, so none is set at all, rather
     // than one with no menus.
     if (!c.menus.empty()) rig.overlay->setMenuBar(101, c.menus);
-    std::optional<bool> result;
-    rig.activation->zoomFocusedWindow(rig.windowRow(1010), [&](bool ok) { result = ok; });
-    rig.run(0.5);
-    EXPECT_EQ(result, c.completion);
-    EXPECT_EQ(rig.panel.toasts, c.toasts);
-    EXPECT_EQ(rig.overlay->pressedItems(), c.pressed);
+    rig.requestZoom(1010);
+    rig.run(0.5);
+    rig.expectOutcome(c.completions, c.toasts, c.pressed);
     // The gate must be released after a failure as well as after a press.
     EXPECT_FALSE(rig.activation->state.activationGate);
   }
+}
+
+// The application has no menu bar at the first request and one at the second, so only something
+// left behind by the failure could hold back the press.
+TEST(WindowZoomSim, AFailedZoomDoesNotHoldBackTheNextOne) {
+  ZoomRig rig(appsScenario(1, 1));
+  rig.requestZoom(1010);
+  rig.run(0.5);
+  rig.expectOutcome({false}, {ActivationTexts::zoomUnavailable}, {});
+  rig.overlay->setMenuBar(101, {menu("Window", {item("Zoom")})});
+  rig.requestZoom(1010);
+  rig.run(0.5);
+  rig.expectOutcome({false, true}, {ActivationTexts::zoomUnavailable}, {"Zoom"});
 }
 
 // The two ways to stop differ in what is reported: a changed focus completes with false and a
 // toast, while a cancelled activation stays silent.
 TEST(WindowZoomSim, AnotherFocusedWindowOrANewerActivationStopsThePress) {
   {
-    ActivationRig rig(appsScenario(1, 2));
+    ZoomRig rig(appsScenario(1, 2));
     rig.overlay->setMenuBar(101, {menu("Window", {item("Zoom")})});
-    std::optional<bool> result;
-    rig.activation->zoomFocusedWindow(rig.windowRow(1010), [&](bool ok) { result = ok; });
+    rig.requestZoom(1010);
     // Changed after the zoom was requested but before the rig runs, so the focus has to be checked
     // again ahead of the press.
     rig.desktop->focusWindow(1011);  // the user picks another window before the press
     rig.run(0.5);
-    // Holds only if the completion was called with false. An empty optional is not equal to false.
-    EXPECT_EQ(result, false);
-    EXPECT_EQ(rig.panel.toasts, std::vector<std::string>{ActivationTexts::zoomFailed});
-    EXPECT_TRUE(rig.overlay->pressedItems().empty());
+    rig.expectOutcome({false}, {ActivationTexts::zoomFailed}, {});
   }
   {
-    ActivationRig rig(appsScenario(1, 1));
+    ZoomRig rig(appsScenario(1, 1));
     rig.overlay->setMenuBar(101, {menu("Window", {item("Zoom")})});
-    std::optional<bool> result;
-    rig.activation->zoomFocusedWindow(rig.windowRow(1010), [&](bool ok) { result = ok; });
+    rig.requestZoom(1010);
     rig.activation->cancelPendingActivation();  // a session opened
     rig.run(0.5);
-    // Tests the optional itself: it must be empty, so the completion was never called. A result
-    // holding false would fail here.
-    EXPECT_FALSE(result);
-    EXPECT_TRUE(rig.panel.toasts.empty());
-    EXPECT_TRUE(rig.overlay->pressedItems().empty());
-  }
-}
-
-// Application 101 is in front, while the row belongs to 102. The menu of 102 has a matching item,
-// so only the check of the front application can hold back the press.
+    // No answer at all: a completion called with false would fail here.
+    rig.expectOutcome({}, {}, {});
+    // The next request is answered once, so the cancelled one does not answer late either.
+    rig.requestZoom(1010);
+    rig.run(0.5);
+    rig.expectOutcome({true}, {}, {"Zoom"});
+  }
+}
+
+// Application 101 is in front, while the first row belongs to 102. Both have a matching item, so
+// only the check of the front application can hold back the press.
 TEST(WindowZoomSim, ApplicationNotInFrontIsNotZoomed) {
-  ActivationRig rig(appsScenario(2, 1));
+  ZoomRig rig(appsScenario(2, 1));
+  rig.overlay->setMenuBar(101, {menu("Fenster", {item("Zoomen")})});
   rig.overlay->setMenuBar(102, {menu("Window", {item("Zoom")})});
-  bool called = false;
-  rig.activation->zoomFocusedWindow(rig.windowRow(1020), [&](bool) { called = true; });
-  rig.run(0.5);
-  EXPECT_FALSE(called);
+  rig.requestZoom(1020);
+  rig.run(0.5);
+  EXPECT_TRUE(rig.completions.empty());
   EXPECT_TRUE(rig.overlay->pressedItems().empty());
+  // The front application is zoomed on the same desktop, through its own menu.
+  rig.requestZoom(1010);
+  rig.run(0.5);
+  EXPECT_EQ(rig.completions, std::vector<bool>{true});
+  EXPECT_EQ(rig.overlay->pressedItems(), std::vector<std::string>{"Zoomen"});
+}
+
+// The counterpart of the press stopped by another focused window: here the requested one has the focus.
+TEST(WindowZoomSim, TheSecondWindowIsZoomedWhileItHasTheFocus) {
+  ZoomRig rig(appsScenario(1, 2));
+  rig.overlay->setMenuBar(101, {menu("Window", {item("Zoom")})});
+  rig.desktop->focusWindow(1011);
+  rig.run(0.1);
+  rig.requestZoom(1011);
+  rig.run(0.5);
+  rig.expectOutcome({true}, {}, {"Zoom"});
 }
 
 TEST(WindowZoomSim, RestoreReopensThePersistentSwitcherOnTheZoomedWindow) {
@@ -156,8 +207,10 @@
   const Uuid session = s.session().sessionID;
   const Uuid generation = rig.activation->state.activationGeneration;
 
-  // Each refused call differs from the accepted one below in a single argument: first the action,
-  // then the session id.
+  // Each refused call differs from the accepted one below in a single argument: first the
+  // activation generation, then the action, then the session id.
+  rig.activation->restorePersistentSwitcherAfterZoom(rig.windowRow(1010), "next", session, Uuid::random());
+  EXPECT_FALSE(s.active());
   rig.activation->restorePersistentSwitcherAfterZoom(rig.windowRow(1010), "dismiss", session, generation);
   EXPECT_FALSE(s.active());
   rig.activation->restorePersistentSwitcherAfterZoom(rig.windowRow(1010), "next", Uuid::random(), generation);
